The message dialog shows the lines an operation gathered, but the only thing it offers to do with them is print them. Someone who wants to keep a list of problems, or send it on, has to select the text and paste it into another program. Let the user save the memo's text as a plain text file, from the memo's right-click menu and with the standard save key. Saving must not answer the message, so the dialog stays open afterwards. An empty memo offers no saving, and a failed save shows an error box.

The constructor wires three buttons: `PrnBtn`, `OkBtn` and `AbortBtn`. According to the opening comment, the dialog shows gathered lines and prints them on request, and each button ends it through `done()`. So the user can read the lines, print them, or copy them by hand out of `MsgMemo`. Callers put results such as "Added 1 Riders" followed by a rider's name into this memo, and other code reads them back through `Lines()`. That is text a user may well want to keep as text, and today the dialog has no direct way to do it.

A fourth button is the obvious idea, but I decide against it. The buttons come from the form, so a new one belongs in the form's own file. It would also be the one button that does not end the dialog, which breaks the rule the opening comment states. A `QAction` owned by the dialog fits better. Added to the dialog itself, it makes `QKeySequence::Save` work wherever the focus is in that window. The same action can also appear in the memo's context menu, so there is one object with one enabled state behind both routes.

For the menu I keep what `QPlainTextEdit` already provides. Under a custom context menu policy I build the widget's standard menu, so copy, paste and the rest remain, and put the save entry below a separator. I use `popup()` with `WA_DeleteOnClose` rather than `exec()`, because `exec()` would run a nested event loop inside the handler and block any test that opens the menu. The requested position is in viewport coordinates for a scroll area, so the mapping to global coordinates goes through `viewport()`. Deleting the menu does not delete the action, because its parent is the dialog.

An empty memo has nothing worth saving. I tie the action's enabled state to `textChanged` and also set it once at construction. I ask `document()->isEmpty()` instead of calling `Lines()`, since a caller may fill the memo one line at a time and splitting the whole text on each change would be wasteful. The condition agrees with `Lines()`, which gives no entries for an empty text. A disabled action also ignores its shortcut.

The file picker goes through `Dialogs::SaveFileName`, so a test's answerer handles it like other dialogs. It carries the window title of the current showing and suggests Message.txt in the documents folder. An empty answer means the user cancelled, and then nothing is written. The name is used as it comes back, without forcing an extension onto it.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy a file the user chose to overwrite. A failed write also makes `commit()` return false, which means checking `open()` and `commit()` covers the failures. Either one leads to an error box with the file name and the system's reason. The text is UTF-8, so names with accents survive, and `QIODevice::Text` gives the platform's line endings.

Take a memo holding "Added 1 Riders" and "Kim Ray / ". Under the present lines the save key does nothing in this dialog, and the context menu has just the standard entries. With the change, the key opens the picker, and the chosen file receives those two lines, each ended by a newline, including the trailing blank of the second. With an empty memo the action is disabled, so the key still opens no picker.

A test should find the action through the dialog's `actions()`, check that it is disabled while the memo is empty and enabled once text is set, then trigger it with an answerer that returns a path in a temporary folder. It should compare the file's text and confirm that the dialog is still visible with its result unset. Two more cases are worth pinning: a cancelled picker creates no file, and a path in a folder that does not exist produces one error message. The opening comment also has to mention saving, and that it leaves the dialog open.

@@ -1,6 +1,7 @@
 /*
- * Shows gathered message lines in a modal dialog and prints them on request. Each button ends the
- * dialog through done() with its own result, and closing it by other means arrives in reject().
+ * Shows gathered message lines in a modal dialog and prints them or saves them as text on request.
+ * Each button ends the dialog through done() with its own result, and closing it by other means
+ * arrives in reject(). Saving is no button but an action of the memo's menu: it leaves the dialog open.
  * Showing the dialog centres it and clears any hourglass; hiding it undoes what a caller changed
  * for that one showing. PrintMsgMemo stands outside the class and reads the lines from the global
  * BKMsgDlg.
@@ -15,11 +16,18 @@
 #include "core/PrnObjects.h"
 #include "platform/PrinterU.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <exception>
 
 
@@ -32,6 +40,25 @@
     // pops until none is left.
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+}
+
+// Writes the lines to a text file the user picks; a failure is shown in an error box.
+void SaveLines(const QStringList &lines, const QString &title)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString name = Dialogs::SaveFileName(title, documents.filePath(QStringLiteral("Message.txt")),
+                                               QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (name.isEmpty())
+        return;
+    // Replaces an existing file only once everything is written; commit() also reports a failed write.
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(lines.join(u'\n').toUtf8() + '\n');
+        if (file.commit())
+            return;
+    }
+    Dialogs::MessageDlg(QStringLiteral("Could not save %1: %2").arg(name, file.errorString()), TMsgKind::Error,
+                        TMsgButtons::OK);
 }
 
 } // namespace
@@ -54,6 +81,25 @@
     connect(PrnBtn, &QPushButton::clicked, this, &TBKMsgDlg::PrnBtnClick);
     connect(OkBtn, &QPushButton::clicked, this, &TBKMsgDlg::OkBtnClick);
     connect(AbortBtn, &QPushButton::clicked, this, &TBKMsgDlg::AbortBtnClick);
+
+    // An action of the dialog, so that its key works wherever the focus is.
+    auto *save = new QAction(QStringLiteral("Save to File..."), this);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(!MsgMemo->document()->isEmpty());
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] { SaveLines(Lines(), windowTitle()); });
+    connect(MsgMemo, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!MsgMemo->document()->isEmpty()); });
+
+    // The memo keeps its standard menu, with saving below it.
+    MsgMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MsgMemo, &QPlainTextEdit::customContextMenuRequested, this, [this, save](const QPoint &pos) {
+        QMenu *menu = MsgMemo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(MsgMemo->viewport()->mapToGlobal(pos));
+    });
 }
 
 TBKMsgDlg::~TBKMsgDlg() = default;
